On a window format whose colour masks are wider than 8 bits, such as 10 bits per colour, white comes out slightly dimmer than the window can show. Full intensity should reach the top of such a mask and black should stay black. Masks of 8 bits or fewer must keep their present values.

`place` puts an 8-bit colour value under a window mask. When the mask has more than 8 bits, it shifts the value left by `bits - 8`, so the low bits of the field are always zero. No input can therefore fill the mask. With the 10-bit mask 0x3FF00000, 0xFF becomes the field 0x3FC, which is 1020 out of a possible 1023, and the result is 0x3FC00000. The picture loses the top of its range on such a window, although `WindowFormat` describes these masks without trouble.

The usual remedy is to repeat the value's own bits in the spare low positions. The host layer already treats `expand_pixel` this way: its declaration says that each field is widened by repeating its top bits. Scaling with `v * max / 255` would also reach the maximum, but it needs a division and a 64-bit intermediate for very wide masks. Multiplying the byte by 0x01010101 gives four copies of it in 32 bits, and shifting right by `32 - bits` keeps as many top bits as the mask needs. That holds for any width from 8 to 32 bits.

With the new lines, 0xFF under 0x3FF00000 becomes the field 0x3FF and the result 0x3FF00000. A middle value moves only a little: 0x80 gives the field 0x200 today and 0x202 afterwards. Zero stays zero, so black is unaffected. An 8-bit mask now goes through the right shift with a distance of 0, which returns the value as it is. Narrower masks still take the top bits, so 0xFF under 0xF800 remains 0xF800, and an empty mask still returns 0.

A test should call `WindowFormat::map` with three 10-bit masks and expect white to equal the three masks combined and black to be 0 when `amask` is 0. It should also pin a middle value such as 0x80, together with one 8-bit and one 5-bit mask, to show that those results hold. Callers probably notice nothing except the brighter colours on deep-colour windows.

@@ -4,7 +4,8 @@
  * everything on the first call or whenever a size, the source kind or the window format changes;
  * otherwise it diffs the source against last_ into bands. prepare caches the fit, a column map
  * and, for 16-bit sources, a 65536-entry colour table. draw_band samples nearest neighbours, and
- * remember copies drawn rows into last_.
+ * remember copies drawn rows into last_. A window colour field wider than 8 bits is filled by
+ * repeating the colour's own bits, so full intensity reaches the top of the field.
  */
 #include "host/window_scaler.h"
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Places an 8-bit colour field under a mask (its top bits when the mask is narrower).
+// Widens an 8-bit colour value to `bits` bits (8 to 32) by repeating its bits from the top down,
+// so that 0 stays 0 and 0xFF sets every bit.
+uint32_t widen(uint8_t v, int bits) {
+  const uint32_t repeated = uint32_t(v) * 0x01010101u;
+  return repeated >> (32 - bits);
+}
+
+// Places an 8-bit colour field under a mask (its top bits when the mask is narrower, its bits
+// repeated when the mask is wider).
 uint32_t place(uint8_t v, uint32_t mask) {
   if (!mask) return 0;
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
   // Example: mask 0xF800 has shift 11 and 5 bits, so v = 0xFF becomes 0x1F << 11 = 0xF800; a
-  // 10-bit mask would take v << 2.
-  uint32_t field = bits >= 8 ? uint32_t(v) << (bits - 8) : uint32_t(v) >> (8 - bits);
+  // 10-bit mask takes v << 2 | v >> 6, so v = 0xFF becomes 0x3FF.
+  uint32_t field = bits > 8 ? widen(v, bits) : uint32_t(v) >> (8 - bits);
   return (field << shift) & mask;
 }
 
